A printout ignores two choices the user can make in the print dialog. On a printer that reports no support for multiple copies, asking for three copies gives one. Choosing last page first still sends the pages in ascending order.

The printout should deliver the requested number of copies, collated or not as chosen, and should send the pages last to first when asked, provided the document's page count is known. Printers that make copies themselves must still get one set. The progress dialog should count every page sent, copies included, and Cancel should work between copies too. A printout with default settings stays as it is.

The page loop in `print_pages` makes one pass over the range that `range_of` builds, from `range.from` to `range.end`. `range_of` reads only the `PrintInfo`: the first and last page chosen, clamped into the document. Neither function asks the `QPrinter` for its copy count, its collation or its page order. The user can set all three in Qt's print dialog, so these choices are silently lost.

Qt leaves this work to the application. `QPrinter::supportsMultipleCopies` says whether the printer can make the copies from one set of pages. When it answers false, the program has to send the document as often as `copyCount` says. `pageOrder` is similar: Qt stores the choice, and the application is expected to read it and send the pages accordingly.

Take a three-page document with two copies on a printer without copy support. Under the present lines the range is from 1, step 1, end 4, and the loop sends 1, 2, 3. With the new lines, collated copies send 1, 2, 3, 1, 2, 3 and uncollated copies send 1, 1, 2, 2, 3, 3. The progress bar's range grows from 3 to 6, because it now covers every page sent.

I describe the copies with two numbers in `page_copies`: `sets`, for passing over the whole range again, and `repeats`, for sending the same page several times in a row. At most one of them is above one. `copies_of` returns one of each when the printer supports multiple copies. Otherwise it puts the copy count into `sets` or `repeats` according to `collateCopies`. Testing printer support first matters, since a printer that makes its own copies would otherwise multiply them.

The simplest alternative is to wrap the loop in an outer loop for sets and an inner one for repeats. That puts three nested levels around a body that already leaves early for an end of the document, a failed `newPage` and a cancel. Another option is to list all pages in a vector up front, but a document of unknown length has a nominal range of 65534 pages, and the list would be mostly pages that are never sent. A small cursor, `page_sequence`, keeps the body flat and needs no list.

For the page order I extend `range_of`, because `page_range` already has a step that can be -1. With last page first, the two clamped ends are swapped when the first is below the second. Pages 1 to 3 then give from 3, step -1, end 0, so the loop sends 3, 2, 1. The `from < to` test keeps a range that already runs downwards as it is, instead of turning it back into ascending order.

Reversal needs a document whose length is known. If `max_page` is still `UnknownPageCount`, there is no last page to start from. The default `prepare_dc` goes on only for the first page when the count is unknown, so starting at a higher page would print nothing at all. I therefore test `info.max_page`, not only the chosen last page: a user may type 10 as the end of a document whose length nobody knows. Such a printout keeps its ascending order.

The early end of a document needs the most care. Today, when `prepare_dc` clears `continue_printing`, the loop breaks and the printout is over. With collated copies, that condition ends only the current set. The loop now calls `next_set`, which goes back to the first page, and continues. With a single set, `next_set` brings the sequence to its end, so the result equals the present break and `continue_printing` stays false afterwards.

Going back also has to clear the old stop signal. A printout's own `prepare_dc` might leave `continue_printing` alone, relying on `print_page` to clear it on the last page. A second set would then stop before its first page, and an uncollated repeat of the last page would be lost. `starts_over` is true for a repeated page and for the first page of a later set, and only there do I set the flag to true before calling `prepare_dc`. A page that simply follows another keeps whatever flag it finds, as now.

`newPage` is currently called for every page but the first, judged by `done`. I keep that rule with a counter of pages really sent, named `sent`. It keeps growing across sets, so the first page of the second copy gets a new sheet too. Deriving it from the position in the range would draw the second copy's first page over the last page of the first copy. On a duplex printer, a later collated copy may begin on the back of a sheet when the page count is odd. I leave that alone, since sheet layout is a separate question.

The same counter feeds `show_progress`, so with two collated copies of three pages, the fourth page sent is shown as 4 of 6. The text itself needs no change, and for one copy the numbers are the ones shown today. For a document of unknown length the total was only nominal before. It is now that nominal figure times the copies, which is no less informative.

Cancelling keeps its place: `print_abort_proc` runs after each page, and now that includes each copy of it. A cancel in the second set returns false, just as in the first. The printout is then incomplete as a whole, which is right, because a file holding one and a half copies should not count as finished. Where a PDF printout reports no copy support, the requested copies become pages of that one file.

Printouts will see more calls than before: `prepare_dc` and `print_page` run again for each copy this code sends, and page numbers may descend or return to the start. The contract says that `print_page` draws `info.current_page`, so a printout that honours it needs no change. One that carries a row position from page to page would draw the wrong content. Whether any of the existing printouts does so still has to be checked.

A test should record `current_page` in `print_page` with a printer for which `supportsMultipleCopies` is false. The cases worth pinning are two copies collated and uncollated, last page first for pages 1 to 3, and both choices together, which should give 3, 2, 1, 3, 2, 1. Two more should cover a document of unknown length with two collated copies, where every set must start again at page 1, and the same document with last page first, which must stay ascending. A run with default settings should still send each page once.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,7 +91,27 @@
   std::optional<zov::gui::PdfReplacement> m_file;
 };
 
-// The pages to send: from `from`, moving by step, until end.
+// How often the chosen pages are sent. Collated copies send all of them again, one set after
+// the other; uncollated ones send each page as often as it is wanted before the next page.
+struct page_copies {
+  int sets = 1;
+  int repeats = 1;
+};
+
+// The copies that have to be sent page by page: one when the printer makes the copies itself.
+page_copies copies_of(const QPrinter& printer) {
+  page_copies copies;
+  if (printer.supportsMultipleCopies())
+    return copies;
+  const int wanted = std::max(1, printer.copyCount());
+  if (printer.collateCopies())
+    copies.sets = wanted;
+  else
+    copies.repeats = wanted;
+  return copies;
+}
+
+// One pass over the pages to send: from `from`, moving by step, until end.
 struct page_range {
   int from = 1;
   int step = 1;
@@ -99,13 +120,17 @@
 };
 
 // The chosen pages, each clamped into the document's pages; "to" at the unknown page count
-// prints until the document ends.
-page_range range_of(const PrintInfo& info) {
+// prints until the document ends. With last_first the pages run downwards, unless the
+// document's length is not known: then there is no last page to start from.
+page_range range_of(const PrintInfo& info, bool last_first) {
   const int last = std::max(info.min_page, info.max_page);
-  const int to = std::clamp(info.to_page, info.min_page, last);
+  int from = std::clamp(info.from_page, info.min_page, last);
+  int to = std::clamp(info.to_page, info.min_page, last);
+  if (last_first && from < to && info.max_page != UnknownPageCount)
+    std::swap(from, to);
   page_range range;
-  range.from = std::clamp(info.from_page, info.min_page, last);
-  range.step = to < range.from ? -1 : 1;
+  range.from = from;
+  range.step = to < from ? -1 : 1;
   range.end = to == UnknownPageCount ? UnknownPageCount : to + range.step;
   return range;
 }
@@ -138,6 +163,45 @@
   return zov::ui_port().choose_save_file(choice);
 }
 
+// Walks through the pages in the order they are sent, every copy included.
+class page_sequence {
+public:
+  page_sequence(const page_range& range, const page_copies& copies)
+      : m_range(range), m_copies(copies), m_page(range.from) {}
+
+  // The pages of all copies together.
+  int count() const { return m_range.count() * m_copies.sets * m_copies.repeats; }
+  bool at_end() const { return m_set == m_copies.sets || m_range.count() == 0; }
+  int page() const { return m_page; }
+
+  // Whether the page is sent again, or is the first one of a further set.
+  bool starts_over() const { return m_repeat > 0 || (m_set > 0 && m_page == m_range.from); }
+
+  void next() {
+    if (++m_repeat < m_copies.repeats)
+      return;
+    m_repeat = 0;
+    m_page += m_range.step;
+    if (m_page == m_range.end)
+      next_set();
+  }
+
+  // Leaves out what remains of this set, for a document that ends before its range does.
+  void next_set() {
+    m_repeat = 0;
+    m_page = m_range.from;
+    ++m_set;
+  }
+
+private:
+  page_range m_range;
+  page_copies m_copies;
+  int m_page;
+  int m_set = 0;
+  int m_repeat = 0;
+};
+
+// done and count are pages sent and to send; each copy of a page counts.
 void show_progress(c_dlg_print_progress& progress, int done, int count) {
   progress.progress().setValue(done);
   const std::string text = zov::fill_placeholders(zov::load_string(plugin_ids::text::ProgressPage),
@@ -198,22 +262,30 @@
 
 bool c_print_job::print_pages(zov::gui::Canvas& canvas, QPainter& painter, QPagedPaintDevice& device, PrintInfo& info,
                               c_dlg_print_progress& progress) {
-  const page_range range = range_of(info);
-  progress.progress().setRange(0, range.count());
-  int done = 0;
-  for (int page = range.from; page != range.end; page += range.step, ++done) {
-    show_progress(progress, done, range.count());
-    info.current_page = page;
+  const bool last_first = m_printer->pageOrder() == QPrinter::LastPageFirst;
+  page_sequence pages(range_of(info, last_first), copies_of(*m_printer));
+  progress.progress().setRange(0, pages.count());
+  int sent = 0;
+  while (!pages.at_end()) {
+    show_progress(progress, sent, pages.count());
+    info.current_page = pages.page();
+    // The end of the document met in an earlier copy does not hold for this one.
+    if (pages.starts_over())
+      info.continue_printing = true;
     prepare_dc(canvas, info);
-    if (!info.continue_printing)
-      break;
+    if (!info.continue_printing) {
+      pages.next_set();
+      continue;
+    }
     info.draw_rect = whole_page(device);
-    if (done > 0 && !device.newPage())
+    if (sent > 0 && !device.newPage())
       return false;
     prepare_dc(canvas, info);
     painter.save();
     print_page(canvas, info);
     painter.restore();
+    ++sent;
+    pages.next();
     if (!print_abort_proc())
       return false;
   }
